The help-centre search tests rely on fixed delays for an answer that arrives late: 400 ms after Escape and 600 ms for a portal load that should end during a search. On a slow machine the answer comes first, and the test passes without having met the situation it describes. The late request-type answer is also never shown to produce a row, so finding none proves little. These orders should be certain, and the late answer should be seen to matter. A failed search or home-tab opening should also end the test instead of letting it run on.

The tests here use two clocks. The typing pause runs on the clock that the test advances, so it is exact. The site's answers take real time, and in two places the order of events is left to a delay in milliseconds. That is the main fault: both delays are bets that the test thread gets somewhere before the answer does, and no check notices when the bet is lost.

The first bet is in the check that an answer still out when the search ends never comes back on screen. The request-type answer is scripted with `withDelay(400)`, the test waits until the site has recorded one request, and then it presses Escape. Suppose the test thread stalls for 500 ms between the recording and the key press. The answer has then probably arrived and been handled, Escape clears the rows as it would for any finished search, and `requestListArrayDataHolder.size()` is 0. The test passes, but no answer was late.

The second bet is the case named "no portals, answered during the search". Its models answer is delayed by 600 ms so that the load ends while the results are up. If typing and searching take 700 ms, the load ends before the results are complete, and `waitForLoads(1)` returns at once because the count is already 1. The case has then not shown what its name promises, and it still passes.

The late-answer check has another weakness, independent of timing. The scripted reply is `{"requestTypes":[{"id":14,"name":"VPN access"}]}`, and nothing shows that this entry would become a row. `PortalSearchResults::requestTypeRow` returns an optional, and its header says that an entry that cannot be opened gives none. An entry with only an id and a name may be such a one. If it is, the row count would be 0 even with a screen that wrongly accepted late answers.

The fake site already offers the right tool. `FakeSite::hold` keeps the answers for a method and path from leaving until `release` is called, and `heldAnswers` says how many are waiting. With these, the test decides the order itself. A longer delay would only make the bet safer and the suite slower, and it would still say nothing when lost. `holdUnapplied` is meant for requests whose effect must not have happened yet, which is not the question here.

Holding also removes the need for the scripted request-type reply. `hold` works on whatever the site would answer, so the site's own answer for "vpn" can be the late one. The test that walks the three screens already expects that answer to show "VPN access". Using it avoids guessing which members a hand-written entry needs.

To give the absence of a row its meaning, I run the same held answer twice. In the first round the search is still on when the answer is released: the test waits for `searchFinished`, and `requestTypeNames` must give "VPN access". In the second round Escape comes first, then the release, and the row list must stay empty. I put the positive round first on purpose, because `searchFinished` may also be emitted for an answer dropped as stale, and a leftover signal from an ended search could otherwise be mistaken for the new one.

The example from before now goes differently. If the test thread stalls for 500 ms after the request has reached the site, the answer is still held, `waitForHeldAnswer` finds it, Escape ends the search, and only then does the answer leave. For the models case, a search that takes 700 ms ends with `loads` still at 0, which the test asserts before it releases the answer. The load therefore ends with the results up, however slow the machine is.

One real wait has to stay. After the release in the ended round, nothing on screen says that a dropped answer has come in, because the correct behaviour is that nothing happens. The present code waits 700 ms, of which 400 ms is the delay, so about 300 ms is left for the answer to arrive. I keep 300 ms after the release. This wait can only make the check less strict on a very slow machine; it cannot make correct code fail.

Both rounds end with the same checks: no request-type rows, no article rows, the results hidden and the list visible. The article list is new among them. The article answer is not held, so it may well have arrived by the time Escape is pressed, and the header says that cancelling drops the rows. Checking `kbArrayDataHolder` therefore pins down that an ended search leaves neither kind behind.

The remaining gap concerns failed steps. `search` uses `ASSERT_TRUE`, which returns from `search` alone, so a search that never finishes lets the test go on to check widgets and requests that make no sense any more. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. `open(false)` gets the same treatment, since the code after it uses `portals`.

`reach` cannot use that macro because it returns a value, and a fatal gtest assertion needs a void function. After `open()` it reads `portals->searchController`, and the fixture's `open` can stop before `portals` is set. Asking `HasFatalFailure()` and returning an empty `Reached` fits the contract that its callers already check through `search`. The original failure is recorded by then, so no information is lost.

Inside `search` I also make the comment about the 100 ms steps checkable. After each key and each step, `hasPendingSearch()` must be true, because 100 ms is less than `debounceMs`, which is 800. If a key stops starting the wait, the failure now names that, where today it would appear only as a ten-second timeout on `finished`.

The models path is needed for the script, the hold, the wait and the release, so I give it a constant beside the two others. The wait for a held answer is shared by two tests and becomes a small helper in the fixture; it asks for more than zero held answers, because it matters only that the load or search is out. I also assert that the results disappear when Escape brings the page back. The checks already made on requests, rows and pages keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * brings a screen up and hands back its search, another types and moves the test's clock over the
  * pause, and two more read the results table, where section 0 holds request types and section 1
  * articles. Two clocks are at work: the pause runs on the test's clock, while the site's answers
- * need real time, so the tests advance the one and wait on the other.
+ * need real time, so the tests advance the one and wait on the other. Where an answer has to come
+ * late, the site holds it back until the test lets it go, and a helper waits until it is held; no
+ * order of events rests on a delay.
  */
 #include "PortalsScreenTest.h"
 
@@ -32,6 +34,7 @@
 
 const char *kPortalSearchControllerServerArticles = "/rest/servicedesk/knowledgebase/latest/articles/shared/search";
 const char *kPortalSearchControllerRequestTypes = "/rest/servicedesk/search/1/search/request-type";
+const char *kPortalSearchControllerModels = "/rest/servicedesk/1/customer/models";
 
 // The three portal screens that carry the search, each reached from the home tab.
 enum class Road { HomeTab, RequestTypes, Category };
@@ -65,6 +68,10 @@
         // Comes after the script above, so that the section is already part of the site when the
         // home tab loads.
         open();
+        // An assertion that fails in open() ends open() alone. Going on would use a home tab that
+        // may not be there, so the caller gets an empty Reached beside the recorded failure.
+        if (HasFatalFailure())
+            return {};
         if (road == Road::HomeTab)
             return {portals, portals->searchController, portals->tableViewList};
         const QString row = road == Road::RequestTypes ? u"IT Support"_s : u"Getting started"_s;
@@ -107,11 +114,19 @@
             // Less than the pause, so each key starts the wait again. For \"vpn\" the clock moves
             // 300 ms while typing without a search going out.
             services->clock().advance(100);
+            ASSERT_TRUE(on->searchResultsController()->hasPendingSearch()) << "each key starts the wait again";
         }
         services->clock().advance(PortalSearchResults::debounceMs);
         // Advancing the clock only sends the search. Its end depends on the site's answers, which
         // arrive through the event loop.
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 10000));
+    }
+
+    // Whether an answer the test put on hold is ready at the site and waits there. From then on
+    // the request is out until the test releases the answer. Gives false after ten seconds.
+    bool waitForHeldAnswer(const char *method, const char *path)
+    {
+        return QTest::qWaitFor([&] { return site.heldAnswers(method, path) > 0; }, 10000);
     }
 
     // Reads the names from the cells rather than from the data, scrolling row by row so that the
@@ -167,7 +182,9 @@
         // the search alone.
         site.clearRequests();
 
-        search(reached.search, u"vpn"_s);
+        // A failed assertion in search() ends only search(), so it is passed on: the checks below
+        // mean nothing without a finished search.
+        ASSERT_NO_FATAL_FAILURE(search(reached.search, u"vpn"_s));
         PortalSearchResults *results = reached.search->searchResultsController();
         EXPECT_TRUE(results->view()->isVisible());
         EXPECT_FALSE(reached.list->isVisible()) << "the results take the list's place";
@@ -268,20 +285,43 @@
         EXPECT_EQ(site.requestsTo(kPortalSearchControllerRequestTypes).size(), 0u) << "an ended search asks nothing";
     }
 
-    // An answer still out when the search ends never comes back on screen.
-    site.script("GET", kPortalSearchControllerRequestTypes, Reply::json(R"({"requestTypes":[{"id":14,"name":"VPN access"}]})").withDelay(400), 1);
-    ASSERT_TRUE(UiDriver::type(home.search->searchBar(), u"vpn"_s));
-    services->clock().advance(PortalSearchResults::debounceMs);
-    // Escape must come after the request has reached the site. Pressed earlier, it would only end
-    // the wait once more, which the rounds above cover.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return site.requestsTo(kPortalSearchControllerRequestTypes).size() == 1; }, 10000));
-    QTest::keyClick(home.search->searchBar(), Qt::Key_Escape);
-    // Outlasts the 400 ms delay of the answer, so it has had its chance to fill the rows by the
-    // time they are checked.
-    QTest::qWait(700);
-    EXPECT_EQ(results->requestListArrayDataHolder.size(), 0);
-    EXPECT_FALSE(results->view()->isVisible());
-    EXPECT_TRUE(home.list->isVisible());
+    // An answer still out when the search ends never comes back on screen. The site's own answer is
+    // held back twice: the first round shows that it brings a row to a search that is still on,
+    // which gives the missing row of the second round its meaning.
+    const struct {
+        const char *when;
+        bool ended;
+    } lateAnswers[] = {{"the search is still on", false}, {"the search has ended", true}};
+    for (const auto &late : lateAnswers) {
+        SCOPED_TRACE(late.when);
+        int finished = 0;
+        // Ends the connection with the round, before the counter goes.
+        QObject guard;
+        QObject::connect(results, &PortalSearchResults::searchFinished, &guard, [&] { ++finished; });
+        site.hold("GET", kPortalSearchControllerRequestTypes);
+        ASSERT_TRUE(UiDriver::type(home.search->searchBar(), u"vpn"_s));
+        services->clock().advance(PortalSearchResults::debounceMs);
+        // Escape must come after the request has reached the site. Pressed earlier, it would only
+        // end the wait once more, which the rounds above cover.
+        ASSERT_TRUE(waitForHeldAnswer("GET", kPortalSearchControllerRequestTypes));
+        EXPECT_EQ(results->requestListArrayDataHolder.size(), 0) << "no row while the answer is out";
+        if (late.ended) {
+            QTest::keyClick(home.search->searchBar(), Qt::Key_Escape);
+            site.release("GET", kPortalSearchControllerRequestTypes);
+            // Nothing tells when a dropped answer has come in, so it gets real time to fill the
+            // rows before they are checked.
+            QTest::qWait(300);
+        } else {
+            site.release("GET", kPortalSearchControllerRequestTypes);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 10000));
+            EXPECT_EQ(requestTypeNames(results), QStringList{u"VPN access"_s});
+            QTest::keyClick(home.search->searchBar(), Qt::Key_Escape);
+        }
+        EXPECT_EQ(results->requestListArrayDataHolder.size(), 0);
+        EXPECT_EQ(results->kbArrayDataHolder.size(), 0);
+        EXPECT_FALSE(results->view()->isVisible());
+        EXPECT_TRUE(home.list->isVisible());
+    }
 }
 
 // The home tab's empty and failure pages belong to its list: while the results stand in for
@@ -289,8 +329,9 @@
 // ending the search brings the page back with the list.
 TEST_F(PortalSearchControllerUiTest, TheHomeTabsPageNeverStaysAboveTheResults)
 {
-    // The page is given as a text key. The third case delays its answer by 600 ms so that the load
-    // is still out when the typing starts; the other two have their page up before the search.
+    // The page is given as a text key. In the third case the site holds its answer back until the
+    // results are up, so that the load ends during the search; the other two have their page up
+    // before the search.
     const struct {
         const char *what;
         Reply models;
@@ -299,8 +340,7 @@
     } cases[] = {
         {"a failed load", Reply::html("<html><body>Internal error</body></html>", 500), false, "tapAgain"},
         {"no portals", Reply::json(R"({"portals":[],"user":{}})"), false, "noPortalsFound"},
-        {"no portals, answered during the search", Reply::json(R"({"portals":[],"user":{}})").withDelay(600), true,
-         "noPortalsFound"},
+        {"no portals, answered during the search", Reply::json(R"({"portals":[],"user":{}})"), true, "noPortalsFound"},
     };
     signIn();
     for (const auto &c : cases) {
@@ -308,29 +348,41 @@
         // Removes the answer of the case before, so that the models request meets the one scripted
         // next.
         site.clearScripts();
-        site.script("POST", "/rest/servicedesk/1/customer/models", c.models);
+        site.script("POST", kPortalSearchControllerModels, c.models);
+        if (c.answeredDuringTheSearch)
+            site.hold("POST", kPortalSearchControllerModels);
         loads = 0;
-        open(false);
+        ASSERT_NO_FATAL_FAILURE(open(false));
         // The first load waits on the test's clock, so it has to be moved before a load can be
         // counted.
         services->clock().advance(Portals::firstLoadDelayMs);
         // Looks at the window anew on each call, so the same check serves to wait for the page, to
         // show that it is gone and to wait for its return.
         const auto pageShown = [&] { return UiDriver::visibleTexts(window.get()).join(u'|').contains(text(c.page)); };
-        if (!c.answeredDuringTheSearch) {
+        if (c.answeredDuringTheSearch) {
+            // The load has asked the site and stays out until the answer is released below.
+            ASSERT_TRUE(waitForHeldAnswer("POST", kPortalSearchControllerModels));
+        } else {
             ASSERT_TRUE(waitForLoads(1));
             ASSERT_TRUE(QTest::qWaitFor(pageShown, 10000)) << UiDriver::visibleTexts(window.get()).join(u'|').toStdString();
         }
-        search(portals->searchController, u"vpn"_s);
+        ASSERT_NO_FATAL_FAILURE(search(portals->searchController, u"vpn"_s));
+        PortalSearchResults *results = portals->searchController->searchResultsController();
+        EXPECT_TRUE(results->view()->isVisible());
+        if (c.answeredDuringTheSearch) {
+            ASSERT_EQ(loads, 0) << "the load is still out when the results are up";
+            site.release("POST", kPortalSearchControllerModels);
+        }
         // In the third case the load ends here, with the results already up. The other two have
         // counted theirs before the search, so nothing is left to wait for.
         ASSERT_TRUE(waitForLoads(1));
         QTest::qWait(50);
-        EXPECT_TRUE(portals->searchController->searchResultsController()->view()->isVisible());
+        EXPECT_TRUE(results->view()->isVisible());
         EXPECT_FALSE(pageShown()) << UiDriver::visibleTexts(window.get()).join(u'|').toStdString();
         QTest::keyClick(portals->searchController->searchBar(), Qt::Key_Escape);
         // In the third case this is the first time the page is seen at all: it was put up behind
         // the results and shows once the list is back.
         EXPECT_TRUE(QTest::qWaitFor(pageShown, 10000)) << "the page comes back with the list";
+        EXPECT_FALSE(results->view()->isVisible());
     }
 }
